The audit test can only look at the newest audit row, so once a later call has written its own row, an earlier one is out of reach. As a result, a record's add and edit rows are not checked again after its deletion, and a refused UPDATE is judged by its error text alone. Please let the test look up the newest row of a given service. It should confirm that these earlier rows still read as they did, and that an edit refused for lack of rights leaves no audit row. An audit trail is only useful if its history stays intact.

`LastAudit` prepares a SELECT with `ORDER BY l_id DESC LIMIT 1` and no condition, so it always answers the row with the highest `l_id`. That suits a check made directly after a call. Once another call has written its row, though, the helper cannot return to the earlier one. The comment at the top says as much: the second test has to read the newest row after each step, before the next call adds another.

This limit leaves a gap in what the tests prove. `RowsCannotBeChangedOrRemoved` compares the error text of the forged UPDATE and DELETE and then relies on `AuditCount`. A count notices a row that has gone, but it says nothing about a row whose content has changed. The record's walk through add, edit and delete has a similar gap: each row is read while it is the newest and never again, so the claim that history survives later changes is not tested through the service calls.

I give `LastAudit` an optional service name. The SELECT gets the condition `?1 IS NULL OR vc_service = ?1`, and I bind the parameter only when a name is passed. SQLite treats an unbound parameter as NULL, so a call without an argument matches all rows and still answers the highest `l_id`. The existing calls therefore keep their meaning, and one statement serves both uses. The bound bytes live in a local `QByteArray` that outlasts the finalized statement, which makes `SQLITE_STATIC` correct here.

I considered stepping back by position, for example with an OFFSET. That would tie the test to the exact number of rows each call writes, and `store->SetParameter` runs between the edit and the deletion. Whether that setter writes an audit row of its own would still have to be checked. Filtering on `l_record` is the other candidate, but that column is compared only for the add, so I would be leaning on something these checks do not establish. The service name is a sounder key, because the add and the deletion already compare it with the called service, and I add the same comparison for the edit.

Take the end of the second test as an example. After the deletion, `LastAudit()` answers the row with `RIViru_Del_Info_XT` and an empty after side, and today that is the only row the helper can reach. With the new argument, `LastAudit("RIViru_Add_XT")` answers the row whose before side is empty and whose record is the new id, while `LastAudit("RIViru_Edit_XT")` answers the one whose `l_sgsl` goes from 1000 to 4321. I keep a copy of each row when it is first read and compare the whole list at the end, so a difference in any of the five columns shows up.

The first test gains from a similar snapshot. Suppose the UPDATE answered "audit rows cannot be changed" but still left 'forged' in `vc_after`. The present checks would pass, because the text matches and the number of rows is the same. Comparing `LastAudit()` with the copy taken before the two statements fails in that case. After the plain INSERT the newest row belongs to service 's', so I look the original up under `RIViru_Add_XT` and expect the same five values again.

The same helper makes a refused call worth testing. The fixture describes `viewer` as a user who sees book 1 without any rights, and the store promises that a refusal is a negative status and that a refused call changes nothing. So I send an edit of the record as `viewer` and expect a status below 0, an unchanged `AuditCount`, an unchanged newest row and an empty list for `RIViru_Edit_XT`. The empty list matters because it says directly that no row for the edit exists.

A refusal test can pass for the wrong reason, for instance because the document itself is malformed. To exclude that, I send the identical request as `maker` straight afterwards and expect status 0. The edit row must then exist and carry `maker` as its user, which also shows that the earlier empty answer came from the refusal and not from a misspelt service name. I do not assert that the accepted call adds exactly one row, since that is not what this test is about.

There is a smaller weakness in the deletion step. It indexes `audit[1]` and `audit[4]` without first checking the size, although `LastAudit` can answer an empty list and the add and edit steps both guard against that. I add the same `ASSERT_EQ` there, so that a missing row gives a readable failure instead of an index out of range. I also compare the user of the edit row with `maker` and that of the deletion row with `admin`, since the two steps run for different users.

Every existing check stays as it is, and the new ones only add to them. What has to change besides the code is the comment at the top: it would be wrong to go on saying that a row can only be read before the next call. It now says that the earlier rows are found again by their service, and it mentions the refused change. The helper's own comment gains a sentence about the argument.

@@ -1,8 +1,9 @@
 /*
  * Checks the audit table from two sides. Raw SQL on the store's own connection shows that existing
  * rows refuse UPDATE and DELETE while an insert still passes, and service calls show what the
- * newest row holds. The second test takes one record through add, edit and delete, and has to read
- * the newest row after each step, before the next call adds another.
+ * newest row holds. The second test takes one record through add, edit and delete, reads the
+ * newest row after each step, and at the end finds the earlier rows again by their service. The
+ * third test shows that a refused change leaves no row.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -29,12 +30,20 @@
     // Returns five columns of the row with the highest l_id, or an empty list when there is none,
     // hence the size checks before indexing. An SQL NULL becomes a null QString, which compares
     // equal to "".
-    QStringList LastAudit() {
+    // Given a service, it looks at the rows of that service alone.
+    QStringList LastAudit(const QString& service = QString()) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(store->Handle(),
                            "SELECT l_user, vc_service, l_record, vc_before, vc_after FROM audit "
+                           "WHERE ?1 IS NULL OR vc_service = ?1 "
                            "ORDER BY l_id DESC LIMIT 1",
                            -1, &statement, nullptr);
+        // Left unbound, the parameter is NULL and every row matches. The bytes outlive the
+        // statement, so SQLite needs no copy of them.
+        const QByteArray wanted = service.toUtf8();
+        if (!service.isEmpty())
+            sqlite3_bind_text(statement, 1, wanted.constData(), static_cast<int>(wanted.size()),
+                              SQLITE_STATIC);
         QStringList row;
         if (sqlite3_step(statement) == SQLITE_ROW)
             for (int i = 0; i < 5; ++i)
@@ -50,12 +59,17 @@
     const int count = AuditCount();
     // On an empty table UPDATE and DELETE would match no row and prove nothing.
     ASSERT_GT(count, 0);
+    const QStringList added = LastAudit();
     EXPECT_EQ(Exec("UPDATE audit SET vc_after = 'forged'"), "audit rows cannot be changed");
     EXPECT_EQ(Exec("DELETE FROM audit"), "audit rows cannot be deleted");
+    // The error text alone does not show that the row kept its content.
+    EXPECT_EQ(LastAudit(), added);
     EXPECT_EQ(Exec("INSERT INTO audit (d_time, l_user, vc_service, vc_before, vc_after) "
                    "VALUES ('t', 1, 's', '', '')"),
               "ok");
     EXPECT_EQ(AuditCount(), count + 1);
+    // The inserted row is the newest now; the one from the service call is still as it was.
+    EXPECT_EQ(LastAudit("RIViru_Add_XT"), added);
 }
 
 TEST_F(AuditTest, ChangeIsRecordedWithItsRowsBeforeAndAfter) {
@@ -66,12 +80,16 @@
     EXPECT_EQ(audit[1], "RIViru_Add_XT");
     EXPECT_EQ(audit[2], QString::number(id));
     EXPECT_EQ(audit[3], "");
+    const QStringList added = audit;
 
     Attributes edit = With(TaFields(1, kBook1, "F1", group1), {{"sgsl", "4321"}});
     edit.append({"id", QString::number(id)});
     ASSERT_EQ(Call("RIViru_Edit_XT", Document("Params", edit), maker).status, 0);
     audit = LastAudit();
     ASSERT_EQ(audit.size(), 5);
+    EXPECT_EQ(audit[0], QString::number(maker));
+    EXPECT_EQ(audit[1], "RIViru_Edit_XT");
+    const QStringList edited = audit;
     const QJsonArray before = QJsonDocument::fromJson(audit[3].toUtf8()).array();
     const QJsonArray after = QJsonDocument::fromJson(audit[4].toUtf8()).array();
     ASSERT_EQ(before.size(), 1);
@@ -90,8 +108,35 @@
                   .status,
               0);
     audit = LastAudit();
+    ASSERT_EQ(audit.size(), 5);
+    EXPECT_EQ(audit[0], QString::number(admin));
     EXPECT_EQ(audit[1], "RIViru_Del_Info_XT");
     EXPECT_EQ(audit[4], "");
+
+    // The record is gone, but the rows of its earlier steps still read as they did then.
+    EXPECT_EQ(LastAudit("RIViru_Add_XT"), added);
+    EXPECT_EQ(LastAudit("RIViru_Edit_XT"), edited);
+}
+
+TEST_F(AuditTest, RefusedChangeLeavesNoRow) {
+    const qint64 id = AddTa(1, maker);
+    const int count = AuditCount();
+    const QStringList added = LastAudit();
+    Attributes edit = With(TaFields(1, kBook1, "F1", group1), {{"sgsl", "4321"}});
+    edit.append({"id", QString::number(id)});
+    const QString request = Document("Params", edit);
+
+    // The viewer sees book 1 but has no rights on it.
+    EXPECT_LT(Call("RIViru_Edit_XT", request, viewer).status, 0);
+    EXPECT_EQ(AuditCount(), count);
+    EXPECT_EQ(LastAudit(), added);
+    EXPECT_TRUE(LastAudit("RIViru_Edit_XT").isEmpty());
+
+    // The same request passes for the maker, so the refusal was about the user.
+    ASSERT_EQ(Call("RIViru_Edit_XT", request, maker).status, 0);
+    const QStringList edited = LastAudit("RIViru_Edit_XT");
+    ASSERT_EQ(edited.size(), 5);
+    EXPECT_EQ(edited[0], QString::number(maker));
 }
 
 } // namespace
